The BROWSE tests leave gaps around searches and columns. The one search that finds anything has fifteen matches, so paging is only checked on listings without a FIND text. No test starts the columns at the last field, and none gives BROWSE a text on the command line that is actually found. Please cover a search with more than one page of matches, both going on and answering N, a listing that starts at AMOUNT, and a matching text typed after BROWSE. The existing checks must stay as strict as they are.

The tests here describe what a user sees after BROWSE, and their coverage is uneven. The listing without a FIND text is pinned with its page question, but the search that finds records is too small to reach that question. It runs over thirty records, and its loop covers fifteen matches, the even ones. A page holds twenty rows, so whatever the program does with the twenty-first match goes unchecked.

The test named NoAtThePageEndsTheListingAndTheSearch does not close that gap. It calls Browse with an empty FIND text, so what it stops is a plain listing. If an N were honoured there but ignored once a search was running, the suite would still pass. I want a case where matches really remain when the user says no.

The table is the first obstacle. Table takes no argument and its loop stops at 30, and with cities alternating by record number that gives fifteen BBB records at most. I want Table to take a record count that defaults to 30. The existing calls then build the same bytes as before, while a table of fifty has twenty-five even records: one full page and five more.

I prefer the count to a second table builder, because the alternating cities and the deletion mark on record 5 are what the expectations rest on, and two copies of that layout could drift apart. Changing the default to fifty is not an option either. The field search relies on its matches fitting on one page, and other tests probably name thirty as the total.

The second obstacle is Row, which can only produce a line with all the columns. The field search starts at CITY, so it formats its own expectation in a local buffer, and a listing that starts at AMOUNT would need a third format string. I would rather have Row accept the first column, with 1 as the default, and leave out the cells before it. The knowledge of how a listing line looks then stays in one function.

The default form must give exactly the old text. For record 2 the present format writes the number in 3 characters, a blank, the name, fourteen blanks, BBB, a blank and the amount in 6. The new Row writes the number, a blank and the name, and pads the line to 24 characters, which is 3 for the number, 1 blank and the 20-wide name cell. The city and the amount each follow after one blank. The seven characters of "Name 02" plus thirteen blanks of padding and the blank before BBB give the same fourteen.

With the first column set to 2, record 2 becomes "  2 BBB   2.00", which is also what the local format in the field search produces today. That test can therefore use Row without losing any strictness: it still compares fifteen whole rows. With the first column set to 3, the same record becomes "  2   2.00". I keep the headings as literal strings in the tests, because building them from kFields would make the expectation repeat the rule it is meant to check.

For the longer search I use bbb on field 2 with search type 2, the combination already known to match the BBB records regardless of case. The first page should hold records 2 to 40 in steps of two on rows 2 to 21, with the page question on row 22. This also shows that the page is counted in matches. If it were counted in records read, the question would come after record 20, with only ten rows listed.

After Enter at the page question, I check that records 42 to 50 appear, that the question is gone and that AAA is nowhere on the screen. I only ask that the later rows are present, not where they stand, because the existing tests do not fix whether the second page starts on a cleared screen. An exact row number there would be a guess. For the same reason I leave out a search with exactly twenty matches, since nothing here says whether the question appears when no record is left.

The refusal case uses the same fifty records and the same search, and answers N. The prompt must come back and record 42, the next match, must not be on the screen. I considered running NEXT afterwards, but whether it should move to record 41 or to the next match after a search is not something these lines settle. That would need checking against the program first, so I stay with what the page question itself promises.

The text after BROWSE has one test, and that one looks for NOSUCHTEXT and finds nothing. A program that threw the argument away and searched for something impossible would pass it. The new case types BROWSE bbb, answers the field question and the search-type question with 2, and takes the default first column. It should list the fifteen even records with all three columns and ask no page question. I wait for each question in turn, since WaitForText explains a missing one by showing the screen. The Browse helper does not fit here, because it probably types the bare command and answers the FIND prompt, so the case answers its questions itself.

The listing from AMOUNT needs no search at all. It should show "### AMOUNT" on row 1 and twenty rows holding just the number and the amount, which catches a wrong offset at the far end of the field list. Deleted record 5 is on that page like any other, as the plain listing already expects. In the searches I look for BBB and not AAA, because record 5 is an AAA record and whether a search lists deleted matches is a separate question. In every new case I wait for the page question or the prompt before reading rows, so a half-drawn screen cannot make the result vary between runs.

@@ -16,11 +16,11 @@
 // its heading to CIT, and AMOUNT over 6 with 2 decimals.
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 20}, {"CITY", 'C', 3}, {"AMOUNT", 'N', 6, 2}};
 
-// Thirty records: odd ones in AAA, even ones in BBB; record 5 deleted.
-std::string Table() {
+// `count` records: odd ones in AAA, even ones in BBB; record 5 deleted.
+std::string Table(int count = 30) {
   std::vector<std::string> records;
   char line[64];
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= count; ++i) {
     // Each record is a deletion flag byte, '*' only for record 5, then the fixed-width fields:
     // 'Name NN' padded to 20, AAA or BBB, and the amount as %6.2f, so record 3 ends in 'AAA
     // 3.00'.
@@ -31,13 +31,20 @@
   return MakeDbf(kFields, records);
 }
 
-std::string Row(int record) {
-  char line[64];
-  // The expected listing line: the record number right-aligned in 3, the name cell and a blank,
-  // the city, a blank, then the amount.
-  std::snprintf(line, sizeof line, "%3d Name %02d              %s %6.2f", record, record,
-                record % 2 ? "AAA" : "BBB", record * 1.0);
-  return line;
+// The expected listing line: the record number right-aligned in 3, then a blank and the cell of
+// each field from number `firstColumn` on: the name, the city, the amount.
+std::string Row(int record, int firstColumn = 1) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%3d", record);
+  std::string line = cell;
+  if (firstColumn <= 1) {
+    std::snprintf(cell, sizeof cell, " Name %02d", record);
+    line += cell;
+    line.resize(24, ' ');  // 3 for the number, a blank, 20 for NAME
+  }
+  if (firstColumn <= 2) line += record % 2 ? " AAA" : " BBB";
+  std::snprintf(cell, sizeof cell, " %6.2f", record * 1.0);
+  return line + cell;
 }
 
 // Answers the FIND prompt and the first-column question.
@@ -79,6 +86,16 @@
   EXPECT_FALSE(c.Contains("More Y/n"));
 }
 
+TEST(Browse, LastFieldAsFirstColumnStandsAlone) {
+  Session s;
+  e2e::StartWithTable(s, "T.DBF", Table());
+  Browse(s, "", "", "", "3");
+  ASSERT_TRUE(s.WaitForText("More Y/n"));
+  const e2e::Screen& c = s.Console();
+  EXPECT_EQ(c.Row(1), "### AMOUNT");
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(c.Row(1 + r), Row(r, 3)) << s.Describe();
+}
+
 TEST(Browse, NoAtThePageEndsTheListingAndTheSearch) {
   Session s;
   e2e::StartWithTable(s, "T.DBF", Table());
@@ -102,13 +119,37 @@
   ASSERT_TRUE(e2e::WaitForPrompt(s));
   const e2e::Screen& c = s.Console();
   EXPECT_EQ(c.Row(1), "### CIT AMOUNT");
-  for (int i = 1; i <= 15; ++i) {
-    char line[32];
-    // The fifteen even records fit on one page, so no page question comes.
-    std::snprintf(line, sizeof line, "%3d BBB %6.2f", 2 * i, 2 * i * 1.0);
-    EXPECT_EQ(c.Row(1 + i), line) << s.Describe();
-  }
+  // The fifteen even records fit on one page, so no page question comes.
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(c.Row(1 + i), Row(2 * i, 2)) << s.Describe();
   EXPECT_FALSE(c.Contains("AAA"));
+}
+
+TEST(Browse, SearchCountsItsPagesInMatches) {
+  Session s;
+  // Twenty-five of the fifty records match: a full page, then five more.
+  e2e::StartWithTable(s, "T.DBF", Table(50));
+  Browse(s, "bbb", "2", "2", "");
+  ASSERT_TRUE(s.WaitForText("More Y/n"));
+  const e2e::Screen& c = s.Console();
+  EXPECT_EQ(c.Row(1), "### NAME                 CIT AMOUNT");
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(c.Row(1 + i), Row(2 * i)) << s.Describe();
+  EXPECT_EQ(c.Row(22), "More Y/n");
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(e2e::WaitForPrompt(s));
+  for (int r = 42; r <= 50; r += 2) EXPECT_TRUE(c.Contains(Row(r))) << s.Describe();
+  EXPECT_FALSE(c.Contains("More Y/n"));
+  EXPECT_FALSE(c.Contains("AAA"));
+}
+
+TEST(Browse, NoAtThePageLeavesLaterMatchesUnlisted) {
+  Session s;
+  e2e::StartWithTable(s, "T.DBF", Table(50));
+  Browse(s, "bbb", "2", "2", "");
+  ASSERT_TRUE(s.WaitForText("More Y/n"));
+  e2e::Enter(s, "N");
+  ASSERT_TRUE(e2e::WaitForPrompt(s));
+  // Record 40 ends the first page; 42 would be the next match.
+  EXPECT_FALSE(s.Console().Contains(Row(42))) << s.Describe();
 }
 
 TEST(Browse, NothingFoundShowsNothing) {
@@ -125,4 +166,22 @@
   EXPECT_EQ(s.Console().CursorRow(), 1);
 }
 
+TEST(Browse, TextAfterTheCommandListsItsMatches) {
+  Session s;
+  e2e::StartWithTable(s, "T.DBF", Table());
+  e2e::Enter(s, "BROWSE bbb");
+  ASSERT_TRUE(s.WaitForText("Search on which FIELD (default=0) ?"));
+  e2e::Enter(s, "2");
+  ASSERT_TRUE(s.WaitForText("Choose search type (default=1) ?"));
+  e2e::Enter(s, "2");
+  ASSERT_TRUE(s.WaitForText("FIELD for first column (default=1) ?"));
+  e2e::Enter(s, "");
+  ASSERT_TRUE(e2e::WaitForPrompt(s));
+  const e2e::Screen& c = s.Console();
+  EXPECT_EQ(c.Row(1), "### NAME                 CIT AMOUNT");
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(c.Row(1 + i), Row(2 * i)) << s.Describe();
+  EXPECT_FALSE(c.Contains("AAA"));
+  EXPECT_FALSE(c.Contains("More Y/n"));
+}
+
 }  // namespace
